The crash reports left over and the update window are side business of a start, yet they can take it down. An exception out of the update window step, or one not derived from std::exception out of the pending reports, escapes RunProgramStartup. So does a failure to free the splash while an earlier exception is being handled, and then the first cause is never logged. Such failures should be logged. The start should go on after the first two, and the third should still return kExitStartupException with the original cause in the log.

RunProgramStartup treats its steps as equally critical where they are not. The pending crash reports and the update window come before the splash and the main window, and the program can run without either. A failure there should cost the user that one window and nothing more. The present lines achieve this only in part.

The pending reports step has its own try, but that try catches only const std::exception&. If offerPendingReports throws a std::runtime_error("bad file"), the log gets "Startup\tpending crash reports: bad file" and the start continues. If it throws an int, nothing here catches it and it leaves RunProgramStartup. The intent to carry on is already there, so the narrow handler is an oversight rather than a decision.

The update window has no handler at all. The condition calls updateWanted and startupUpdate directly, before the try that begins after the SplashOwner is built. An exception of any type out of either call therefore leaves the function, and no main window is built. Yet a modal result other than 2 simply moves on to the splash. A window that breaks gives no sign that the user wants to quit, so it should lead to the same place as an ordinary close.

The third weakness sits in the two final catch blocks. Both call splash.free() first and logStartupLine second, and free() calls m_steps.freeSplash(), which may throw. An exception thrown inside a handler is not caught by the sibling handlers of the same try. It therefore leaves the function, the log line about the first failure is skipped, and return kExitStartupException is never reached. The header promises that code for an exception that escapes steps 9 to 12, so this path breaks the contract exactly when two things go wrong together.

As an example, suppose createMainWindow throws std::runtime_error("no device") while the splash is shown, and freeSplash then throws std::runtime_error("gone"). Today the caller receives the "gone" exception and the log never mentions "no device". With the new code the log gets "Startup\tfreeing the splash: gone", then "Startup\tended by an exception: no device", and the function returns 5.

The first two weaknesses need the same treatment: run the step, catch whatever comes out, log it under the step's name, and return normally. I put that into one helper, runOptionalStep, instead of writing a pair of handlers at each place. The text of the exception comes from a small function that rethrows the current exception and catches it again by type. That is valid because it is called only while the catch (...) of the helper is active. For a std::exception the pending reports line keeps its present wording, so anything that reads the log for it still finds it.

The update decision moves into its own function, updateWindowEndsStart. It keeps the order of the present condition: an empty startupUpdate means updateWanted is not asked, and a missing updateWanted counts as yes. The modal result starts at 0 and is assigned only when startupUpdate returns. With a return value of 2 the function answers true and the start ends with secNormal, as now. With a return value of 6, or with an exception, it answers false and the splash comes next.

For the splash I add freeAfterFailure to SplashOwner, which runs free() through the same helper. The destructor uses it too, in place of its own empty catch, so a failure there would leave a line in the log instead of vanishing. The flag logic stays as it is: m_shown is cleared before freeSplash runs, so the later call from the destructor finds nothing to free and the step is not repeated.

I do not make free() itself swallow exceptions. On the normal way it is called after the main window has been created, and an exception out of freeSplash there is caught by the final handlers and ends in kExitStartupException. The header describes that result for these steps, and a test may well pin it. Only the call that already follows a failure needs to be protected, because only there does a second exception hide the first.

Another option would be to stretch the big try over the whole function, so that a broken update window returns kExitStartupException. That would stop the exception from escaping, but it would still refuse to start the program because of a window it does not need. It would also give that code to steps before 9, which the header does not say. The checks are not optional in this sense, so their call stays outside the helper and keeps its present behaviour.

For callers, the return values of a start without exceptions do not change. The program entry takes the returned int as its result, and it now gets one in cases where an exception came out before. It probably has a last-resort handler of its own; that still has to be checked, but such a handler would only see less traffic. The comment at the top of the file has to state the new rule, since it describes how the chain deals with exceptions.

Tests should pin down each of the failing paths. One makes offerPendingReports throw an int and expects the loop's exit code and a log line ending in "exception of unknown type". Two more let startupUpdate and updateWanted throw, and expect that the main window is still created. The last one combines a throwing createMainWindow with a throwing freeSplash, and checks for kExitStartupException, exactly one call of freeSplash, and both log lines in their order. A modal result of 2 should be checked again next to these, because its comparison now stands in a separate function.

@@ -3,7 +3,9 @@
  * update window, splash, main window, event loop. A step that ends the start returns its exit code
  * at once, so nothing after it runs. The clock is read before the splash is asked for, and the
  * splash's hold counts from that moment. An owner object frees the splash on the normal way as
- * well as on an exception.
+ * well as on an exception. The crash reports and the update window are optional: an exception out
+ * of either is logged and the start goes on. A splash that cannot be freed after a failure is
+ * logged as well and does not take the place of that failure.
  */
 #include "shell/startup/ProgramStartup.h"
 
@@ -26,16 +28,52 @@
     }
 }
 
+// The text of the exception being handled. Only to be called while a catch block is active.
+QString caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// Runs a step the start can do without: whatever it throws is logged under `name` and goes no
+// further.
+template <typename TStep>
+void runOptionalStep(const TProgramStartupSteps& steps, const QString& name, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        logStartupLine(steps,
+            QStringLiteral("Startup\t") + name + QStringLiteral(": ") + caughtExceptionText());
+    }
+}
+
+// A missing updateWanted counts as yes. Only the modal result 2 ends the program; 0, 1 or 6 go on
+// to the splash, and so does an update window that fails.
+bool updateWindowEndsStart(const TProgramStartupSteps& steps)
+{
+    if (!steps.startupUpdate)
+        return false;
+    int modalResult = 0;
+    runOptionalStep(steps, QStringLiteral("update window"), [&] {
+        if (!steps.updateWanted || steps.updateWanted())
+            modalResult = steps.startupUpdate();
+    });
+    return modalResult == 2;
+}
+
 // Frees the splash at most once, also on the way out of an exception.
 class SplashOwner {
 public:
     explicit SplashOwner(const TProgramStartupSteps& steps) : m_steps(steps) {}
     ~SplashOwner()
     {
-        try {
-            free();
-        } catch (...) {
-        }
+        freeAfterFailure();
     }
     void shown()
     {
@@ -54,6 +92,12 @@
         if (m_steps.freeSplash)
             m_steps.freeSplash();
     }
+    // For the ways out that already carry a failure: a second one out of freeSplash is logged
+    // and must not hide the first.
+    void freeAfterFailure()
+    {
+        runOptionalStep(m_steps, QStringLiteral("freeing the splash"), [this] { free(); });
+    }
 
 private:
     const TProgramStartupSteps& m_steps;
@@ -68,18 +112,11 @@
     if (!outcome.proceed)
         return outcome.exitCode;
 
-    if (steps.offerPendingReports) {
-        try {
-            steps.offerPendingReports();
-        } catch (const std::exception& e) {
-            logStartupLine(steps, QStringLiteral("Startup\tpending crash reports: ") + e.what());
-        }
-    }
+    if (steps.offerPendingReports)
+        runOptionalStep(
+            steps, QStringLiteral("pending crash reports"), steps.offerPendingReports);
 
-    // A missing updateWanted counts as yes. Only the modal result 2 ends the program here; 0, 1 or
-    // 6 go on to the splash.
-    if (steps.startupUpdate && (!steps.updateWanted || steps.updateWanted())
-        && steps.startupUpdate() == 2)
+    if (updateWindowEndsStart(steps))
         return secNormal;
 
     SplashOwner splash(steps);
@@ -103,11 +140,11 @@
         }
         return steps.runLoop();
     } catch (const std::exception& e) {
-        splash.free();
+        splash.freeAfterFailure();
         logStartupLine(steps,
             QStringLiteral("Startup\tended by an exception: ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        splash.free();
+        splash.freeAfterFailure();
         logStartupLine(steps, QStringLiteral("Startup\tended by an exception of unknown type"));
     }
     return kExitStartupException;
